FormatFloat follows Go's standard library, but it has no hexadecimal form: asking for 'x' or 'X' returns the text "%x" or "%X" instead of a number. That leaves no way to print the binary value of a float in readable form. Please make 'x' and 'X' produce Go's hexadecimal notation, such as 0x1.8p+01 for 3. A negative precision should give the shortest exact form, and other precisions should round correctly. The 32-bit size, zeros, subnormals, NaN and infinities must work too. Results for the other format letters must stay as they are.

FormatFloat accepts five format letters today: 'e', 'E', 'f', 'g' and 'G'. Any other letter leaves at the first check, which returns "%" followed by that letter. This means that FormatFloat(3.0, 'x', -1, 64) gives "%x", the same treatment as a letter that has no meaning at all. The opening comment says that the text is in the style of Go's standard library, and there 'x' and 'X' are ordinary float formats, so this is a gap in what the function promises.

The form is useful because it shows the binary value directly. A decimal string with few digits reads back correctly, but it does not tell a reader which mantissa bits are set. The hexadecimal form writes the mantissa in base 16 and the exponent as a power of two, so two values that differ in the last bit differ visibly in the last digit.

My first question is whether the existing Decimal path can carry this. It cannot do so sensibly. Decimal holds decimal digits and a decimal point position, and FmtE derives its exponent from dp, which is a power of ten. A hexadecimal layout needs the binary mantissa and a power of two, so it deserves its own routine, FmtX, next to FmtE and FmtF.

The other obvious route is std::to_chars with its hex format. It writes no 0x prefix and does not pad the exponent to two digits, so its text would have to be taken apart and rebuilt. I would also have to check how each standard library writes subnormals, because the standard leaves room there. Working from the bits is about the same amount of code, and each rule is then stated in one place.

To get the bits I use std::frexp on the absolute value and scale the fraction by 2^53, which gives an exact integer whose bit 52 is set for any nonzero input. frexp normalises subnormals as well, so their leading digit is also 1. The fraction from frexp lies in [0.5, 1), while the notation puts the point after the leading bit, so the exponent goes down by one. For zero the mantissa is 0 and the exponent has to stay 0, which is why that step is conditional.

A double has 52 bits after the leading one, and that is exactly 13 hexadecimal digits. With a negative precision I write those 13 digits and strip trailing zeros, so nothing is lost and nothing superfluous is shown. With a precision of 13 or more no rounding is needed, and the extra places are filled with zeros. With a smaller precision the low bits are dropped, and the result is rounded to nearest, with a tie going to the even digit.

Rounding can carry all the way through the mantissa. For 1.9375, which is 0x1.fp+00, a precision of 0 turns the leading 1 into 2. The notation wants a leading 1, so the mantissa is shifted back by one bit and the exponent rises, giving 0x1p+01. Without that step the bit above the leading one would go unnoticed when the digits are written, and the result would be wrong by a factor of two.

Some concrete values help here. FormatFloat(3.0, 'x', -1, 64) changes from "%x" to "0x1.8p+01", since 3 is 1.5 times 2. FormatFloat(0.1, 'x', 2, 64) also gives "%x" at present and becomes "0x1.9ap-04", because the digits after 1.99 are more than half a unit and round the last 9 up to a. With 'X' the prefix, the digits and the exponent letter are all upper case, so the same call gives "0X1.9AP-04".

The 32-bit size needs some care about order. In the present code the checks for NaN and the infinities look at f as a double, before any narrowing. A value such as 1e300 passes them and becomes infinite only as a float, and FmtX must not receive an infinity, because converting that to an integer is undefined. I therefore narrow f before the checks when the format is hexadecimal, so this case returns "+Inf". I limit the early narrowing to 'x' and 'X', because doing it for the decimal letters could change what they return for such inputs, and that is a separate question. Once f has been narrowed, FmtX needs no knowledge of the size, since every float is exactly representable as a double.

The exponent has the same shape in both notations: a sign that is always present, then at least two digits. FmtE has this written out at its end, so I move it into AppendExponent and call it from both places. FmtE passes the same value that it computes now, which is 0 for an empty digit string and dp - 1 otherwise, so its output stays the same. FmtX also needs upper-case digits, hence a second table beside kLowerHex.

Existing callers should notice nothing. The flag code asks for 'g' with precision -1 and the evaluation code asks for 'f' with precision 1, and neither letter enters the new branch. Letters that are still unknown keep returning "%" and the letter. The only visible difference is for code that passes 'x' or 'X' and expects the placeholder text, which seems unlikely. The opening comment also needs a correction, because it says that floats in general go through std::to_chars.

A test should pin down 3.0 and 0.1 at precision -1, where 0.1 gives "0x1.999999999999ap-04", as well as the carry at precision 0. It should cover zero as "0x0p+00", negative zero as "-0x0p+00", and zero at precision 2 as "0x0.00p+00". The smallest subnormal double should give "0x1p-1074". For the 32-bit size, 0.1 should give "0x1.99999ap-04" and 1e300 should give "+Inf". One 'e' case with a negative exponent is worth having too, since FmtE now shares its exponent code.

@@ -1,8 +1,9 @@
 /*
  * Renders strings, floats, durations, file modes and times as text in the style of Go's standard
- * library, and parses quoted literals back. Floats go through std::to_chars into a digit string
- * with a decimal point position, which one set of routines then lays out in exponent or fixed
- * form. Durations are built from the right end of a fixed buffer, so the smallest unit is written
+ * library, and parses quoted literals back. Decimal floats go through std::to_chars into a digit
+ * string with a decimal point position, which one set of routines then lays out in exponent or
+ * fixed form; hexadecimal floats are written straight from the binary mantissa and exponent.
+ * Durations are built from the right end of a fixed buffer, so the smallest unit is written
  * first. Times are produced by cutting a layout such as "2006-01-02" into literal text and
  * elements, one element per round, and replacing each element with the matching field of the
  * broken-down time.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Emits exactly `digits` digits, highest first, zero-padded: 0x1b with 4 digits gives "001b".
 void AppendHex(std::string& out, uint32_t v, int digits) {
@@ -333,6 +335,14 @@
   return FromScientific(std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data())));
 }
 
+// The sign is always written, and the exponent has at least two digits: 7 gives "+07".
+void AppendExponent(std::string& out, int exp) {
+  out.push_back(exp < 0 ? '-' : '+');
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out.push_back('0');
+  out += std::to_string(exp);
+}
+
 // prec counts digits after the point, and missing ones are filled with zeros. "15" with dp 2 and
 // prec 3 gives 1.500e+01.
 void FmtE(std::string& out, const Decimal& d, int prec, char fmt) {
@@ -349,12 +359,7 @@
     for (; i <= prec; ++i) out.push_back('0');
   }
   out.push_back(fmt);
-  int exp = d.d.empty() ? 0 : d.dp - 1;
-  out.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  // The exponent has at least two digits.
-  if (exp < 10) out.push_back('0');
-  out += std::to_string(exp);
+  AppendExponent(out, d.d.empty() ? 0 : d.dp - 1);
 }
 
 // Digits beyond prec are cut, not rounded, so the caller must pass a prec that suits digits
@@ -378,6 +383,51 @@
       out.push_back(0 <= j && j < nd ? d.d[static_cast<size_t>(j)] : '0');
     }
   }
+}
+
+// Writes a finite f in hexadecimal, so 3 gives 0x1.8p+01: the mantissa in base 16, then a power of
+// two in decimal. A negative prec gives just the digits that show the value exactly.
+void FmtX(std::string& out, double f, int prec, char fmt) {
+  // A double has 52 bits after the leading one, which make 13 hexadecimal digits.
+  constexpr int kFracBits = 52;
+  constexpr int kFracDigits = kFracBits / 4;
+  const bool upper = fmt == 'X';
+  const char* table = upper ? kUpperHex : kLowerHex;
+  // frexp normalizes subnormals too, so bit 52 is set for every value but zero.
+  int exp = 0;
+  auto mant = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(f), &exp), kFracBits + 1));
+  // frexp has the point before the leading bit, this form has it after. Zero keeps exponent 0.
+  if (mant != 0) --exp;
+  if (prec >= 0 && prec < kFracDigits) {
+    // Rounds to nearest, and a tie goes to the even digit.
+    const int drop = (kFracDigits - prec) * 4;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // The carry can reach past the leading bit: 0x1.fp+00 at prec 0 becomes 0x1p+01.
+    if ((mant >> (kFracBits + 1)) != 0) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  std::string frac;
+  for (int shift = kFracBits - 4; shift >= 0; shift -= 4) frac.push_back(table[(mant >> shift) & 0xF]);
+  if (prec < 0) {
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  } else {
+    frac.resize(static_cast<size_t>(prec), '0');
+  }
+  if (std::signbit(f)) out.push_back('-');
+  out += upper ? "0X" : "0x";
+  out.push_back(mant != 0 ? '1' : '0');
+  if (!frac.empty()) {
+    out.push_back('.');
+    out += frac;
+  }
+  out.push_back(upper ? 'P' : 'p');
+  AppendExponent(out, exp);
 }
 
 std::string FormatDecimal(Decimal d, char fmt, int prec, bool shortest) {
@@ -424,13 +474,24 @@
 
 }  // namespace
 
-// A negative prec asks for the fewest digits that read back as the same value. An unknown fmt
-// yields "%" and that character instead of a number, and any bit_size but 32 means double.
+// A negative prec asks for the fewest digits that read back as the same value. 'x' and 'X' give the
+// hexadecimal form, where prec counts digits after the point. An unknown fmt yields "%" and that
+// character instead of a number, and any bit_size but 32 means double.
 std::string FormatFloat(double f, char fmt, int prec, int bit_size) {
-  if (fmt != 'e' && fmt != 'E' && fmt != 'f' && fmt != 'g' && fmt != 'G') return std::string("%") + fmt;
+  const bool hex = fmt == 'x' || fmt == 'X';
+  if (!hex && fmt != 'e' && fmt != 'E' && fmt != 'f' && fmt != 'g' && fmt != 'G') {
+    return std::string("%") + fmt;
+  }
+  const bool f32 = bit_size == 32;
+  // Narrowed ahead of the checks below, since a double beyond the float range becomes an infinity.
+  if (hex && f32) f = static_cast<float>(f);
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
-  const bool f32 = bit_size == 32;
+  if (hex) {
+    std::string out;
+    FmtX(out, f, prec, fmt);
+    return out;
+  }
   if (prec < 0) {
     Decimal d = f32 ? Shortest(static_cast<float>(f)) : Shortest(f);
     return FormatDecimal(std::move(d), fmt, prec, true);
